Formatting a rate label does far more heap work than its short result justifies. For each rate, the digit string grows to over a hundred characters before its trailing zeros are dropped, and the label is then pieced together from several temporary strings. The main window's label text comes from this code, so the cost recurs for a handful of visible characters. Please make the rate and fixed-decimal formatting work without heap allocation for intermediate digits, and build the label in a single string. The returned text must stay exactly as it is today, including rounding, signs, non-finite values and the decimal point.

The cost starts in exactDecimal. It lets std::to_chars write the magnitude in scientific form into a local array, and then copies every character before the exponent, except the point, into a std::string one push_back at a time. With a precision of 120 for a float that makes 121 digits, and with a precision of 770 for a double it makes 771. Only afterwards does dropTrailingZeros remove the zeros, which are usually most of them.

A std::string that grows one character at a time outgrows its small internal buffer quickly and then reallocates several times on the way to 121 characters, and more often on the way to 771. None of that storage reaches the caller. After rounding, a typical rate keeps only a few digits, so the string grows, shrinks and is thrown away for each number.

The second source of waste is the assembly in rateLabel. It adds a literal to the string from formatRate, adds another literal, and then adds the second formatRate result. Each rate gets its own std::string, and the combined label is usually too long for a small-string buffer, so the concatenation probably allocates as well. The main window passes this label straight to a text widget, and there is already a benchmark for rateLabel, so this is the path worth improving.

The exact decimal expansion itself has to stay. The header promises halves away from zero on the exact value, with a rate rounded first to seven significant digits and then to one decimal. Asking std::to_chars for the final number of decimals directly would be shorter, but it rounds exact ties to even, so 12.25 would become 12.2 instead of today's 12.3. I therefore keep the digits and both rounding steps, and change only where the digits live.

Reserving capacity in the digit string would be the smallest remedy, but it would still cost one allocation per number and the character-by-character copy. The local array already has room for the longest output: one digit, the point, 770 decimals and a short exponent fit into kDoubleExactPrecision + 16 characters. It makes more sense for Decimal to own that array, with a digitCount saying how many characters are valid. std::to_chars then writes straight into the place where the digits are needed.

The scientific form has its point in the second position, because both precisions are above zero. Moving the decimals one place to the left closes that gap, and the digit count is the distance from the start of the text to the letter e, minus one. The move goes towards the front and stops before the e, so it neither overwrites unread digits nor touches the exponent. I still read the exponent first, because that makes the order obviously safe. std::copy permits this overlap, since its destination begins before the source range.

The plus sign in the exponent still needs care. std::from_chars accepts a leading minus but not a leading plus, which is why the present code skips the plus. The new code has to keep doing so; otherwise, a value such as 1234.5 would parse an exponent of 0 instead of 3, and the point would land in the wrong place.

roundToDigits translates directly: emptiness becomes digitCount == 0, the last digit is digits[digitCount - 1], and shortening the string becomes assigning the count. The branch for a negative keep currently assigns an empty Decimal. With an array inside the struct, that assignment would write the whole buffer for no benefit, so I reset the count and pointPosition instead. The order of the two early checks makes no difference, because a negative keep is always below the digit count, so at most one of them can apply.

For the output side, I turn writeFixed into a function that appends to a string it is given. The same step for a single rate then serves both formatRate, which starts from an empty string, and rateLabel, which appends twice to one string with its literals in between. nonFinite can return a std::string_view, because its three results are literals with static lifetime, and formatFixed converts that view to a std::string explicitly.

rateLabel can reserve space up front. Two rates with a minus sign and eight digits before the point need 31 characters together with the two prefixes, so 32 covers any ordinary label with one allocation. This is only a hint: a float near its maximum has 39 digits before the point, and the string then simply grows as strings do. The formatting result does not depend on the reservation.

Take rateLabel(12.25f, 1234.5f, ','). For 12.25, the present code collects 121 digits in a string, trims them to 1225 with pointPosition 2, leaves them alone when rounding to significant digits, and rounds them to 123 for the tenth. The new code has 121 as its initial digitCount, trims it to 4, and reaches the same 123 inside the array. Both give "DL: 12,3 UL: 1234,5", but the new code touches the heap only for the label itself, provided that std::to_chars does not allocate internally, which it probably does not.

The carry case deserves a second look. The float nearest to 9.99 is slightly below it, so the first rounding gives 999 with pointPosition 1. The second rounding keeps two digits, sees a 9 in the third position, and removes both remaining nines. Today the emptied string gets a '1' pushed and pointPosition becomes 2, which prints as 10.0. In the new code, digitCount falls to 0, digits[0] is set to '1', the count becomes 1, and the output is again 10.0.

Zero and small negative values follow the same rule as before. Zero arrives as all zeros, ends with a count of 0 and pointPosition 0, and prints as 0.0. A negative value that rounds to nothing also has a count of 0, so the minus sign is left out, exactly as the empty digit string causes now. Because the array is deliberately left uninitialised, every read has to stay below digitCount, and digitAt checks precisely that bound and returns '0' outside it.

Tests should pin the text, because that is the contract: the 12.25 tie, the 9.99 carry, zero, a tiny negative value without a sign, the largest float, a subnormal, and the three non-finite results, both alone and inside a label with a comma as the decimal point. For formatFixed, a very large and a very small double exercise the full buffer. The signatures of formatRate, formatFixed and rateLabel stay the same, so the settings code and the main window need no adaptation. The speed gain itself is a matter for the existing benchmark rather than for a unit test.

@@ -1,5 +1,6 @@
 #include "sampling/rate_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,42 +14,44 @@
 // any double (767).
 constexpr int kFloatExactPrecision = 120;
 constexpr int kDoubleExactPrecision = 770;
+// Room for a label with two negative rates of eight digits before the point; longer ones grow.
+constexpr std::size_t kRateLabelReserve = 32;
 
 // A decimal number 0.digits x 10^pointPosition: pointPosition digits stand before the point.
-// No leading or trailing zeros in digits; zero has none at all.
+// No leading or trailing zeros in the digits; zero has none at all. Only the first digitCount
+// characters of the buffer are digits, the rest is unspecified. The buffer is also where
+// std::to_chars writes, hence the room for a point and an exponent; no step allocates.
 struct Decimal {
-    std::string digits;
+    std::array<char, kDoubleExactPrecision + 16> digits;
+    std::size_t digitCount = 0;
     int pointPosition = 0;
 };
 
 void dropTrailingZeros(Decimal& d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
+    while (d.digitCount > 0 && d.digits[d.digitCount - 1] == '0') {
+        --d.digitCount;
     }
-    if (d.digits.empty()) {
+    if (d.digitCount == 0) {
         d.pointPosition = 0;
     }
 }
 
 Decimal exactDecimal(double magnitude, int precision)
 {
-    std::array<char, kDoubleExactPrecision + 16> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+    Decimal d;
+    char* const text = d.digits.data();
+    const auto result = std::to_chars(text, text + d.digits.size(), magnitude,
                                       std::chars_format::scientific, precision);
-    const std::string_view written(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    const std::size_t e = written.find('e');
-    Decimal d;
-    for (const char c : written.substr(0, e)) {
-        if (c != '.') {
-            d.digits.push_back(c);
-        }
-    }
+    char* const e = std::find(text, result.ptr, 'e');
+    // std::from_chars takes a minus but no plus.
+    const char* const exponentText = e[1] == '+' ? e + 2 : e + 1;
     int exponent = 0;
-    const std::string_view exponentText = written.substr(e + 1);
-    const char* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
+    std::from_chars(exponentText, result.ptr, exponent);
     d.pointPosition = exponent + 1;
+    // The precision is above zero, so the point is the second character: close the gap it leaves.
+    std::copy(text + 2, e, text + 1);
+    d.digitCount = static_cast<std::size_t>(e - text) - 1;
     dropTrailingZeros(d);
     return d;
 }
@@ -57,39 +60,40 @@
 // so no binary rounding creeps in.
 void roundToDigits(Decimal& d, int keep)
 {
-    if (keep >= static_cast<int>(d.digits.size())) {
+    if (keep >= static_cast<int>(d.digitCount)) {
         return;
     }
     if (keep < 0) {
-        d = {};
+        d.digitCount = 0;
+        d.pointPosition = 0;
         return;
     }
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    d.digitCount = static_cast<std::size_t>(keep);
     if (up) {
-        while (!d.digits.empty() && d.digits.back() == '9') {
-            d.digits.pop_back();
+        while (d.digitCount > 0 && d.digits[d.digitCount - 1] == '9') {
+            --d.digitCount;
         }
-        if (d.digits.empty()) {
-            d.digits.push_back('1'); // 9.99 -> 10.0: one more digit before the point
+        if (d.digitCount == 0) {
+            d.digits[0] = '1'; // 9.99 -> 10.0: one more digit before the point
+            d.digitCount = 1;
             ++d.pointPosition;
         } else {
-            ++d.digits.back();
+            ++d.digits[d.digitCount - 1];
         }
     }
     dropTrailingZeros(d);
 }
 
-// Writes d with a leading minus when negative, at least one digit before the point and exactly
-// `decimals` after it; d must already be rounded to that many decimals.
-std::string writeFixed(const Decimal& d, bool negative, int decimals, char decimalPoint)
+// Appends d to out with a leading minus when negative, at least one digit before the point and
+// exactly `decimals` after it; d must already be rounded to that many decimals.
+void appendFixed(std::string& out, const Decimal& d, bool negative, int decimals, char decimalPoint)
 {
-    std::string out;
-    if (negative && !d.digits.empty()) {
+    if (negative && d.digitCount > 0) {
         out.push_back('-');
     }
     const auto digitAt = [&](int i) {
-        return i >= 0 && i < static_cast<int>(d.digits.size())
+        return i >= 0 && i < static_cast<int>(d.digitCount)
                    ? d.digits[static_cast<std::size_t>(i)]
                    : '0';
     };
@@ -103,40 +107,56 @@
     for (int i = 0; i < decimals; ++i) {
         out.push_back(digitAt(d.pointPosition + i));
     }
-    return out;
 }
 
-std::string nonFinite(double value)
+std::string_view nonFinite(double value)
 {
     return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+}
+
+// Appends the text of formatRate to out.
+void appendRate(std::string& out, float kib, char decimalPoint)
+{
+    if (!std::isfinite(kib)) {
+        out += nonFinite(kib);
+        return;
+    }
+    Decimal d = exactDecimal(std::fabs(static_cast<double>(kib)), kFloatExactPrecision);
+    roundToDigits(d, kSignificantDigits);
+    roundToDigits(d, d.pointPosition + 1); // to the nearest tenth
+    appendFixed(out, d, std::signbit(kib), 1, decimalPoint);
 }
 
 } // namespace
 
 std::string formatRate(float kib, char decimalPoint)
 {
-    if (!std::isfinite(kib)) {
-        return nonFinite(kib);
-    }
-    Decimal d = exactDecimal(std::fabs(static_cast<double>(kib)), kFloatExactPrecision);
-    roundToDigits(d, kSignificantDigits);
-    roundToDigits(d, d.pointPosition + 1); // to the nearest tenth
-    return writeFixed(d, std::signbit(kib), 1, decimalPoint);
+    std::string out;
+    appendRate(out, kib, decimalPoint);
+    return out;
 }
 
 std::string formatFixed(double value, int decimals, char decimalPoint)
 {
     if (!std::isfinite(value)) {
-        return nonFinite(value);
+        return std::string(nonFinite(value));
     }
     Decimal d = exactDecimal(std::fabs(value), kDoubleExactPrecision);
     roundToDigits(d, d.pointPosition + decimals);
-    return writeFixed(d, std::signbit(value), decimals, decimalPoint);
+    std::string out;
+    appendFixed(out, d, std::signbit(value), decimals, decimalPoint);
+    return out;
 }
 
 std::string rateLabel(float dlKiB, float ulKiB, char decimalPoint)
 {
-    return "DL: " + formatRate(dlKiB, decimalPoint) + " UL: " + formatRate(ulKiB, decimalPoint);
+    std::string out;
+    out.reserve(kRateLabelReserve);
+    out += "DL: ";
+    appendRate(out, dlKiB, decimalPoint);
+    out += " UL: ";
+    appendRate(out, ulKiB, decimalPoint);
+    return out;
 }
 
 } // namespace tarnivel
